The shared template builder fixes the page at 210 by 297 mm, so a test that needs other paper cannot use it. The roll-page test therefore writes its own report and page XML by hand, and the two wrappers already differ. Let a test choose its own paper and margins through the shared builder, and have the roll-page test do so. Default A4 templates must keep their meaning.

The helper report() writes PaperWidth, PaperHeight and the four margins into its format string and then inserts pageAttrs after them. That parameter can therefore only add attributes and cannot change the paper. The roll-page test needs 80 mm paper with EndlessHeight and margins of 2 and 3 mm, so it bypasses report() and spells out the TfrxReport and TfrxReportPage elements in its xmlFor lambda. The result is two copies of the same wrapper. They already differ, because the lambda's root has no Version attribute and its page is named P instead of Page1.

Passing the roll attributes to report() as it stands does not work. With PaperWidth="80" in pageAttrs, the page element would hold PaperWidth="210" and PaperWidth="80" together. XML forbids a repeated attribute, and TemplateFile::parse returns null for text that is not XML. I could add separate parameters for width, height and margins, but EndlessHeight would still need a free-form string. It is simpler to let pageAttrs hold the whole set of page attributes and to make the A4 figures its default value. A call without the second argument then still gets 210 by 297 mm with 10 mm on every side. A call with the argument replaces that set as a whole, so no paper or margin attribute can clash with a built-in one.

This changes what pageAttrs means: a caller that passes only one extra attribute would lose the A4 paper. I expect that the other tests pass just the bands, but that has to be checked before the meaning changes. The comment above report() also has to say that the argument replaces the default, since it now describes pageAttrs only as landing before the bands. A default argument built with QStringLiteral is nothing new here, because Dataset::setMaster already declares its defaults that way.

For a default call, the page element carries the same attributes with the same values in the same order. Only the blank that an empty pageAttrs leaves before the closing bracket disappears, and that has no meaning in XML. For the roll test, the element changes from Name="P" to Name="Page1" and keeps PaperWidth="80", PaperHeight="200" and EndlessHeight="True". Its root gains Version="6.9", which templates from report() already carry, so I expect no effect on the layout. The bands keep their positions, sizes and texts, with the master band at 0 and the page footer at 40.

The lambda also has no reason to remain a lambda. It takes no arguments and builds the same XML for the run with 3 rows and the run with 60 rows, so one constant string serves both. No new test is needed, because the roll test itself pins the behaviour down. Both runs must still give one page, which would probably fail for 60 rows if the EndlessHeight attribute were lost. The tests on default paper cover the other side, since their pixel checks repeat the A4 figures.

@@ -43,14 +43,16 @@
         .arg(extra, children);
 }
 
-// Wraps the bands in one 210 by 297 mm page with 10 mm on every side. Tests that compute a page
-// bottom or an offset in pixels repeat these figures, so changing them here breaks those checks.
-// pageAttrs lands before the bands inside the page element.
-QString report(const QString &bands, const QString &pageAttrs = QString())
+// Wraps the bands in one page, by default 210 by 297 mm with 10 mm on every side. Tests that
+// compute a page bottom or an offset in pixels repeat these figures, so changing them here breaks
+// those checks. A test that passes pageAttrs replaces the default paper and margins as a whole, so
+// it must name every one it needs.
+QString report(const QString &bands,
+               const QString &pageAttrs = QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" "
+                                                         "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\""))
 {
-    return QStringLiteral("<TfrxReport Version=\"6.9\"><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
-                          "PaperHeight=\"297\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" "
-                          "BottomMargin=\"10\" %1>%2</TfrxReportPage></TfrxReport>")
+    return QStringLiteral("<TfrxReport Version=\"6.9\"><TfrxReportPage Name=\"Page1\" %1>%2"
+                          "</TfrxReportPage></TfrxReport>")
         .arg(pageAttrs, bands);
 }
 
@@ -370,19 +372,15 @@
         const QString page =
             QStringLiteral("PaperWidth=\"80\" PaperHeight=\"200\" EndlessHeight=\"True\" LeftMargin=\"3\" "
                            "RightMargin=\"3\" TopMargin=\"2\" BottomMargin=\"2\"");
-        // Captures page by reference and builds the same XML on each call. Unlike report(), its
-        // root carries no Version attribute.
-        auto xmlFor = [&] {
-            return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\" %1>%2%3</TfrxReportPage></TfrxReport>")
-                .arg(page,
-                     band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20,
-                          memo(QStringLiteral("R"), 0, 0, 270, 20, QStringLiteral("[frxDM.\"F_name\"]")),
-                          QStringLiteral("DataSetName=\"frxDM\"")),
-                     band(QStringLiteral("TfrxPageFooter"), QStringLiteral("PF"), 40, 20,
-                          memo(QStringLiteral("F"), 0, 0, 270, 20, QStringLiteral("谢谢"))));
-        };
+        const QString xml = report(
+            band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20,
+                 memo(QStringLiteral("R"), 0, 0, 270, 20, QStringLiteral("[frxDM.\"F_name\"]")),
+                 QStringLiteral("DataSetName=\"frxDM\"")) +
+                band(QStringLiteral("TfrxPageFooter"), QStringLiteral("PF"), 40, 20,
+                     memo(QStringLiteral("F"), 0, 0, 270, 20, QStringLiteral("谢谢"))),
+            page);
         TableSource few = numbers(3), many = numbers(60);
-        Run a(xmlFor(), &few), b(xmlFor(), &many);
+        Run a(xml, &few), b(xml, &many);
         QCOMPARE(a.r().pageCount(), 1);
         QCOMPARE(b.r().pageCount(), 1);
         // The top and bottom margins are 2 mm each, so 4 mm in all.
